The refusal tests for the detection options try most numeric rules with just one bad value. The expected diameter is tested with a negative number but not NaN or infinity, the minimum contrast with NaN only, and the resolution and the noise with zero only. A check that lost half of its condition would still pass. Please cover negative, NaN and infinite values for each of these numbers, the working resolution and the border clusters' size factor, and zero where it is refused. Where a width and a height are both checked, each should be tested on its own.

The rows in this table each pair a call with the full text of the exception it must produce. Most of the numeric messages state a compound rule: "non-negative, finite" for the expected diameter, the minimum contrast and the working resolution, and "positive, finite" for the resolution, the noise and the size factor. Each of these rules can be broken in several independent ways, yet the table breaks each of them in only one.

The gap is easy to see when I compare the rows. The diameter is refused at -5, the contrast at NaN, the working resolution at infinity, and the resolution and the noise at 0. Together they touch every kind of bad value, but no single rule sees all of them. That would be enough only if all the checks were certain to share one helper, which is probably so today but is nothing the tests should assume.

Take the noise as an example. Suppose its check were reduced to refusing values with `noise <= 0`. The present row passes 0.0, gets "got 0" and stays green. A NaN noise would slip through, because NaN compares false with every number, and an infinite noise would slip through because it is greater than zero. With rows for -1, NaN and infinity beside the zero row, the last two would fail with "no exception" or with whatever other error came later.

The contrast shows the opposite direction. Its only row passes NaN, so a check that tested finiteness and forgot the sign would satisfy it. A minimum contrast of -1 is finite and would be accepted. The new row calls `Detect` with -1 and expects "DetectObjects: expected a non-negative, finite minimum contrast, got -1", which separates the sign half of the rule from the finite half.

The expected texts do not need guessing. The wording of each rule already stands in an existing row, and only the value at the end changes. The way values are printed is also settled by those rows: -5 appears as "-5", NaN as "nan", infinity as "inf" and zero as "0". I choose -1, -100 and -672 as negative values because they are whole numbers that print without any question of precision. The header also says that `RequireDetectionOptions` throws unless the option values are finite and not negative, so all the option rows follow from a documented contract.

Zero needs separate treatment. For the three options it means "off", so it must not appear as a refused value, and I add no such row. For the resolution, the noise and the size factor the rule says "positive", so zero is refused. The first two already have that row, while the size factor has only NaN and therefore gains zero as well as -1 and infinity.

The size rules have the same weakness in another form. `ResampleImage` is refused at 0 x 4 and `ResampleLabels` at 3 x 0, so each function has only one of its two dimensions tested. I add the missing counterpart for each: 4 x 0 for the image and 0 x 3 for the labels. The seed labels are tried at 5 x 5 against an image of 6 x 5, where only the width differs, so a check that ignored the height would pass. A seed image of 6 x 4 closes that.

The two contrast rows each build a seed image inside the lambda and repeat the long `KeepContrastedObjects` call. Four more rows in that form would bury the one value that matters in each. I therefore introduce a small wrapper, `KeepContrasted`, that takes the seeds' width and height and the noise, and fixes everything else at the values those rows already pass. The two existing rows go through it with the same arguments as before, 5 x 5 with noise 1.0 and 6 x 5 with noise 0.0, and their names and expected messages stay the same.

I considered a generated product of rules and bad values instead of written rows. It would be shorter, but the message would then be assembled by code, and the strength of this table is that the whole text can be read beside the call. It would also need a special case for zero. Plain rows fit the table better, and a failing one says by its name which rule and which value is at fault.

Each new row must still break exactly one rule. The option rows keep a resolution of 672 and the one-plane image, and leave the other two options at accepted values. The resolution rows keep a diameter of 80 and zeros for the rest. The noise rows use seeds of the image's size, and the seed size row uses a noise of 1.0. That way the order in which a function runs its checks cannot decide which message appears.

There is one thing I leave out on purpose. The seed size message prints a third number, the plane count, so seeds of 6 x 5 x 2 are probably refused by the same check. I would want to confirm that in the implementation before fixing a text for it, and it is a rule about planes rather than about a number's range or a width and height.

The comment above the table should state the new convention, so that whoever adds another numeric option knows which rows belong to it. It says that a rule on a number has a row for each way of breaking it, and that a rule on a width and a height has a row for each of the two. Nothing beyond this test code has to change: the `INFINITY` macro and the `nan` constant are already used by neighbouring rows, and every new test name is distinct, as the parameterised suite requires.

@@ -51,8 +51,19 @@
 // capture because it has static storage duration.
 const float nan = std::nanf("");
 
+// Wraps KeepContrastedObjects in the same way, for seeds of the given size and a given noise. The
+// image is 6 x 5 with one plane, as the seeds have one plane, and the other arguments are valid.
+// That leaves the width and height of the seeds and the noise as the things to refuse.
+void KeepContrasted(std::size_t width, std::size_t height, double noise) {
+    tesk::Image3d<unsigned short> seeds(width, height, 1);
+    KeepContrastedObjects(Image(), seeds, 1.0f, ObjectPolarity::Either, 0.0f, true, noise);
+}
+
 // Each row holds a test name, a call and the message that the call must produce. A row breaks one
 // rule and keeps its other arguments valid, so the message cannot stem from a different check.
+// A rule on a number asks for a sign and for finiteness, as in "positive, finite", so it has a row
+// for each way of breaking it: a negative value, NaN, infinity, and zero where that is refused.
+// Likewise a rule on a width and a height has a row for each of the two.
 // Sizes in the messages are given as width x height, as in "0 x 4" for a resampling to width 0 and
 // height 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +74,39 @@
         CheckCase{"detect_negative_diameter",
                   [] { Detect(Image(), With(-5.0f, 0.0f, 0.0f), 672.0f); },
                   "DetectObjects: expected a non-negative, finite expected diameter, got -5"},
+        CheckCase{"detect_nan_diameter", [] { Detect(Image(), With(nan, 0.0f, 0.0f), 672.0f); },
+                  "DetectObjects: expected a non-negative, finite expected diameter, got nan"},
+        CheckCase{"detect_infinite_diameter",
+                  [] { Detect(Image(), With(INFINITY, 0.0f, 0.0f), 672.0f); },
+                  "DetectObjects: expected a non-negative, finite expected diameter, got inf"},
+        CheckCase{"detect_negative_contrast",
+                  [] { Detect(Image(), With(0.0f, -1.0f, 0.0f), 672.0f); },
+                  "DetectObjects: expected a non-negative, finite minimum contrast, got -1"},
         CheckCase{"detect_nan_contrast", [] { Detect(Image(), With(0.0f, nan, 0.0f), 672.0f); },
                   "DetectObjects: expected a non-negative, finite minimum contrast, got nan"},
+        CheckCase{"detect_infinite_contrast",
+                  [] { Detect(Image(), With(0.0f, INFINITY, 0.0f), 672.0f); },
+                  "DetectObjects: expected a non-negative, finite minimum contrast, got inf"},
+        CheckCase{"detect_negative_working_resolution",
+                  [] { Detect(Image(), With(80.0f, 0.0f, -100.0f), 672.0f); },
+                  "DetectObjects: expected a non-negative, finite working resolution, got -100"},
+        CheckCase{"detect_nan_working_resolution",
+                  [] { Detect(Image(), With(80.0f, 0.0f, nan), 672.0f); },
+                  "DetectObjects: expected a non-negative, finite working resolution, got nan"},
         CheckCase{"detect_infinite_working_resolution",
                   [] { Detect(Image(), With(80.0f, 0.0f, INFINITY), 672.0f); },
                   "DetectObjects: expected a non-negative, finite working resolution, got inf"},
         CheckCase{"detect_zero_resolution",
                   [] { Detect(Image(), With(80.0f, 0.0f, 0.0f), 0.0f); },
                   "DetectObjects: expected a positive, finite resolution, got 0"},
+        CheckCase{"detect_negative_resolution",
+                  [] { Detect(Image(), With(80.0f, 0.0f, 0.0f), -672.0f); },
+                  "DetectObjects: expected a positive, finite resolution, got -672"},
+        CheckCase{"detect_nan_resolution", [] { Detect(Image(), With(80.0f, 0.0f, 0.0f), nan); },
+                  "DetectObjects: expected a positive, finite resolution, got nan"},
+        CheckCase{"detect_infinite_resolution",
+                  [] { Detect(Image(), With(80.0f, 0.0f, 0.0f), INFINITY); },
+                  "DetectObjects: expected a positive, finite resolution, got inf"},
         CheckCase{"expected_diameter_two_planes",
                   [] { ExpectedDiameterNm(Image(2), With(80.0f, 0.0f, 0.0f), 672.0f); },
                   "ExpectedDiameterNm: expected an image with one plane, got 2"},
@@ -78,6 +114,11 @@
                   "ResampleImage: expected a positive width and height, got 0 x 4"},
         CheckCase{"resample_empty_image", [] { ResampleImage(tesk::Image3d<float>(), 4, 4); },
                   "ResampleImage: expected a non-empty image, got 0 x 0"},
+        CheckCase{"resample_to_no_height", [] { ResampleImage(Image(), 4, 0); },
+                  "ResampleImage: expected a positive width and height, got 4 x 0"},
+        CheckCase{"resample_labels_to_no_width",
+                  [] { ResampleLabels(tesk::Image3d<unsigned short>(6, 5, 1), 0, 3); },
+                  "ResampleLabels: expected a positive width and height, got 0 x 3"},
         CheckCase{"resample_labels_to_no_height",
                   [] { ResampleLabels(tesk::Image3d<unsigned short>(6, 5, 1), 3, 0); },
                   "ResampleLabels: expected a positive width and height, got 3 x 0"},
@@ -89,26 +130,20 @@
                   "matrix"},
         CheckCase{"image_noise_two_planes", [] { ImageNoise(Image(2)); },
                   "ImageNoise: expected an image with one plane, got 2"},
-        CheckCase{"contrast_seeds_of_another_size",
-                  [] {
-                      // Only the width differs: 5 against the image's 6, with the same height and
-                      // one plane. The noise of 1.0 passed below is valid, which leaves the size
-                      // as the one thing to refuse.
-                      tesk::Image3d<unsigned short> seeds(5, 5, 1);
-                      KeepContrastedObjects(Image(), seeds, 1.0f, ObjectPolarity::Either, 0.0f,
-                                            true, 1.0);
-                  },
+        CheckCase{"contrast_seeds_of_another_size", [] { KeepContrasted(5, 5, 1.0); },
                   "KeepContrastedObjects: expected seed labels of the image's size 6 x 5, got 5 x 5 "
                   "x 1"},
-        CheckCase{"contrast_zero_noise",
-                  [] {
-                      // These seeds match the 6 x 5 image, so the size check passes and the noise
-                      // of 0.0 is what gets reported.
-                      tesk::Image3d<unsigned short> seeds(6, 5, 1);
-                      KeepContrastedObjects(Image(), seeds, 1.0f, ObjectPolarity::Either, 0.0f,
-                                            true, 0.0);
-                  },
+        CheckCase{"contrast_seeds_of_another_height", [] { KeepContrasted(6, 4, 1.0); },
+                  "KeepContrastedObjects: expected seed labels of the image's size 6 x 5, got 6 x 4 "
+                  "x 1"},
+        CheckCase{"contrast_zero_noise", [] { KeepContrasted(6, 5, 0.0); },
                   "KeepContrastedObjects: expected a positive, finite noise, got 0"},
+        CheckCase{"contrast_negative_noise", [] { KeepContrasted(6, 5, -1.0); },
+                  "KeepContrastedObjects: expected a positive, finite noise, got -1"},
+        CheckCase{"contrast_nan_noise", [] { KeepContrasted(6, 5, nan); },
+                  "KeepContrastedObjects: expected a positive, finite noise, got nan"},
+        CheckCase{"contrast_infinite_noise", [] { KeepContrasted(6, 5, INFINITY); },
+                  "KeepContrastedObjects: expected a positive, finite noise, got inf"},
         CheckCase{"border_clusters_of_float_mask",
                   [] { SeparateClustersKeepingBorder(cv::Mat::zeros(3, 3, CV_32F), 1.0f); },
                   "SeparateClustersKeepingBorder: expected F to be a CV_8UC1 matrix, got a 3 x 3 "
@@ -117,6 +152,16 @@
                   [] { SeparateClustersKeepingBorder(cv::Mat::zeros(3, 3, CV_8U), nan); },
                   "SeparateClustersKeepingBorder: expected a positive, finite size factor, got "
                   "nan"},
+        CheckCase{"border_clusters_zero_size_factor",
+                  [] { SeparateClustersKeepingBorder(cv::Mat::zeros(3, 3, CV_8U), 0.0f); },
+                  "SeparateClustersKeepingBorder: expected a positive, finite size factor, got 0"},
+        CheckCase{"border_clusters_negative_size_factor",
+                  [] { SeparateClustersKeepingBorder(cv::Mat::zeros(3, 3, CV_8U), -1.0f); },
+                  "SeparateClustersKeepingBorder: expected a positive, finite size factor, got -1"},
+        CheckCase{"border_clusters_infinite_size_factor",
+                  [] { SeparateClustersKeepingBorder(cv::Mat::zeros(3, 3, CV_8U), INFINITY); },
+                  "SeparateClustersKeepingBorder: expected a positive, finite size factor, got "
+                  "inf"},
         CheckCase{"border_labels_two_planes",
                   [] { LabelsAtBorder(tesk::Image3d<unsigned short>(4, 4, 2)); },
                   "LabelsAtBorder: expected a label image with one plane, got 2"}),
